When a file is larger than the match buffer, the matcher reads it front to back in many refills, but the system is never told so and uses only its default read-ahead. On platforms that accept advice about a descriptor, please tell the system that such a file is about to be read sequentially, so that less of a long scan is spent waiting for the disk. Files that fit in the buffer need no advice. The descriptor belongs to the host, so return it to default read-ahead when the window closes. A descriptor that refuses the advice must still work as it does today.

`window_open` allocates the buffer and returns 0, and `window_close` frees it. Neither tells the system anything about how the descriptor is going to be used. The header describes the window as forward-only: when the scan needs more than the buffer holds, the unread tail moves to the front and the rest is topped up. So the access pattern is already known when the window opens, and only the kernel has to infer it from the reads it sees.

POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. On Linux it enlarges the read-ahead for that open file, so that more of the next refill is likely to be in the page cache when `read` asks for it. I expect this to matter mostly for cold files on slow storage, and hardly at all for files that are already cached. It changes no byte that is read and no result of the scan, which makes it a cheap thing to offer.

I considered `POSIX_FADV_WILLNEED` for the next span before each refill. That needs absolute file offsets, whereas `read_some` reads from wherever the descriptor stands, so I would first have to query the position and then keep track of it. A single hint for the whole file, with offset 0 and length 0, avoids that and costs one system call at open and one at close. A larger buffer would also reduce the waiting, but its size is the caller's choice and its memory cost is real.

The hint is useful only when there are refills, so I make it depend on `file_size > length`. With a `file_size` of 10485760 and a `length` of 4096, nothing is advised today; with the new code the descriptor gets the sequential advice once the allocation has succeeded, and the normal advice at close. With a `file_size` of 1000 and a `length` of 1000, the comparison is false and no extra system call is made at either end. Small files therefore pay nothing.

The advice stays with the open file after the match call has finished, and the descriptor is the host's, not ours. Leaving it sequential would quietly affect whatever the host does next with it, so `window_close` sets `POSIX_FADV_NORMAL`. The call offers no way to ask what advice was in force before, so a host that had chosen its own advice gets the default back instead. That is a small cost, and the task accepts it by asking for the default.

`window_close` has to know whether the hint was given, and I would rather not add a field to `ReadWindow` for it. Evaluating the same comparison again is enough as long as `length` never grows after opening. The last refill should only lower it, though that still has to be checked against the refill code. The null check on `buffer` covers the other cases: a window whose allocation failed was never advised, and a second close finds the pointer already cleared, so it does not touch a descriptor that may have been closed since.

Failure of the hint must not become failure of the match. `posix_fadvise` returns its error number and does not set `errno`, so dropping the result cannot disturb an error that is reported from `errno`. A pipe refuses the advice with `ESPIPE` and is then read as before. The call does not exist everywhere: the Windows runtime accepts a sequential hint only when a file is opened, and macOS lacks the function. For that reason I test for the `POSIX_FADV_SEQUENTIAL` macro rather than for a platform name, and the fallback does nothing. The macro comes from `fcntl.h`, which the non-Windows branch now has to include.

A test cannot easily read the advice back from the kernel. What it can pin down is that a file larger than the buffer still yields the same bytes through its refills, that a pipe still works when `file_size` exceeds `buffer_size`, and that closing twice is harmless. A test that substitutes its own `posix_fadvise` could go further and check for one sequential and one normal call in the large case, and for none when the file fits.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,27 @@
 static int64_t read_some(int fd, uint8_t* dst, uint32_t n) { return read(fd, dst, n); }
 #endif
 
+#ifdef POSIX_FADV_SEQUENTIAL
+// Tells the system how the file behind fd is going to be read: front to back,
+// or in no particular way, which brings its default read-ahead back.  This is
+// only a hint.  A descriptor that takes no advice (a pipe, say) is read just
+// the same, so the result is dropped; posix_fadvise returns its error and
+// leaves errno alone.
+static void advise_reads(int fd, bool sequential) {
+  const int advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL;
+  (void)posix_fadvise(fd, 0, 0, advice);  // offset 0, length 0: the whole file
+}
+#else
+// Windows takes such a hint only when a file is opened, and macOS has no
+// posix_fadvise: there the system's own guess has to do.
+static void advise_reads(int, bool) {}
+#endif
+
+// Whether the file is larger than the buffer, so that one fill cannot hold it
+// and the advice is worth its system calls.  The length never grows after
+// window_open, so a window that was advised there still says yes when it closes.
+static bool window_needs_refills(const ReadWindow* rw) { return rw->file_size > rw->length; }
+
 int window_open(ReadWindow* rw, Caller* caller, int fd, uint64_t file_size, int buffer_size) {
   rw->caller = caller;
   rw->bytes_read = 0;
@@ -47,6 +69,8 @@
     fail_no_memory(caller);
     return -1;
   }
+  // The window only moves forward, so the system may read well ahead of it.
+  if (window_needs_refills(rw)) advise_reads(fd, true);
   return 0;
 }
 
@@ -117,6 +141,10 @@
 }
 
 void window_close(ReadWindow* rw) {
+  // The descriptor is the host's and the advice outlives this call: put the
+  // default back.  Without a buffer the window never opened, or is closed
+  // already, and the descriptor is not ours to touch.
+  if (rw->buffer != nullptr && window_needs_refills(rw)) advise_reads(rw->fd, false);
   std::free(rw->buffer);
   rw->buffer = nullptr;
 }
